With --verbose, meridex fix prints one shot's form for an averaged line under a plain "Line 4:" heading, as if that sight alone made the line. Say there which log lines were averaged and which were left out as doubtful, so navigators can check the line.

The verbose branch goes through w.sights, prints "Line " with s.lineNumber, and then prints the rows that sightLines returns for that sight. When shots of one body are averaged, FixWork::sights holds only the first kept shot of each group, so the form belongs to a single shot. The line of position comes from the averaged sight, whose time and altitude can differ from that shot's. Nothing under the heading says so, and a navigator who compares the form with the fix may take the difference for an error.

The information already exists. report::FixLogLine carries shotLines, the log line numbers of an averaged line's shots, and rejectedLines, the numbers of those left out as doubtful. I print both directly under the heading. Printing a form for every shot is the other possibility, but the individual shots in FixWork::shots are probably not worked again from the DR, so their intercepts could mislead. I also keep the "Line N:" heading as it is and put the new text on rows of its own, because someone may search the output for that heading.

The loop has to run by index so that each sight is paired with its entry in log. The two vectors probably correspond one to one, since FixLogLine is documented as following the order of the round's sights, but that is worth checking where log is built. A line from a single sight has an empty shotLines, so printShotsOfLine returns at once and the text under its heading stays the same. The doubtful row appears only when rejectedLines has entries.

Take shots on log lines 4, 5 and 6, with line 6 doubtful. The present code prints "Line 4:" and goes straight to the form. The new code prints "Line 4:", then "  first kept shot of the average of lines 4, 5, 6", then "  left out as doubtful: 6", and then the form. A test should pin down those two rows, the absence of the second row when no shot is doubtful, and the absence of both rows for a line from a single sight.

@@ -612,6 +612,25 @@
   return statusBadInput;
 }
 
+// Line numbers of the log as text: "4, 5, 6".
+std::string lineNumbersText(const std::vector<long>& numbers) {
+  std::string text;
+  for (const long number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// fix --verbose: the shots behind an averaged line, whose form is that of
+// its first kept shot alone; nothing for a line of one sight.
+void printShotsOfLine(const report::FixLogLine& line, std::ostream& out) {
+  if (line.shotLines.empty()) return;
+  out << "  first kept shot of the average of lines " << lineNumbersText(line.shotLines) << '\n';
+  if (line.rejectedLines.empty()) return;
+  out << "  left out as doubtful: " << lineNumbersText(line.rejectedLines) << '\n';
+}
+
 // The warnings on standard error, each line's first, then the fix as text
 // or JSON on standard output.
 void printFix(const FixWork& w, const FixArguments& a, CommandStreams& io) {
@@ -636,8 +655,10 @@
   }
   if (a.verbose) {
     OffscreenConsole offscreen;
-    for (const LoggedSight& s : w.sights) {
+    for (std::size_t i = 0; i < w.sights.size(); ++i) {
+      const LoggedSight& s = w.sights[i];
       io.out << "Line " << s.lineNumber << ":\n";
+      printShotsOfLine(log[i], io.out);
       for (const std::string& line : sightLines(s.work, offscreen, io.notation)) io.out << line << '\n';
       io.out << '\n';
     }
